Firing can leave the shooter's own record changed when it should not. After an eight-way re-fire at the set power, facing, layer and power come back, but the shooter keeps the common muzzle table. A shooter that had another table then starts its later shots from the wrong points. Also, when the unchecked emitter finds the shot pool full, the shooter's weapon power stays lowered to the cap although no shot appeared. Both should leave the shooter as it was. A successful emitter shot should still cap the power, and a full pool must still return with N set.

Two routines here write into the record of the shooter, A6, and do not undo it where they should. fireWeaponEightWaysAtSetPower overwrites kEntityMuzzleOffsets with kShotMuzzleOffsets. fireUncheckedEmitterShot may overwrite kEntityWeaponPower with the cap of 12. In both cases the comment above the code already admits the leftover, so the behaviour is known, but it is still wrong for the shooter.

The re-fire pushes facing, layer and weapon power as words before it starts and pops them in reverse order at the end. The muzzle table is the fourth field that it changes, and the only one it does not save. For a shooter that already uses kShotMuzzleOffsets nobody can notice. An object placed by spawnShotAtOwner is different, because its comment says that shots it fires start from the placed-shot muzzle table. After one re-fire that statement stops being true for the object.

Take such a placed object, with kPlacedShotMuzzleOffsets in its record. Under the present lines the field holds kShotMuzzleOffsets when the routine returns, and it stays that way for every later shot. With the table saved, the eight shots still start from the common table, because the write at 0x90249 remains, and the field holds kPlacedShotMuzzleOffsets again at the return.

I save the table on the emulated stack, next to the other three fields. Writing a fixed table at the end would only move the problem to shooters with a different one. A host local is not allowed either, since state between steps has to live in emulated registers, memory or stack. The field is a long, so it needs pushL and popL rather than the word forms. It goes on last and comes off first, which leaves the three existing pops as they are. The pop of the facing therefore remains the final store, and the condition codes at the return still come from it.

The emitter has a different problem. WEAPONS_CAP_POWER loads the power into D7, caps it at 12 without regard to sign and writes the capped value back into A6. All of this happens before kSpawnShot is called. If the pool is full, the branch on N goes straight to the return, and the shooter has lost power for a shot that does not exist.

With a weapon power of 20 and a full pool, the present lines end with 12 in the record. The new lines push 20, cap D7 and the record at 12, fail to spawn and then put 20 back. With a power of 5 the cap writes nothing, so the record holds 5 at the end either way. With a power of 20 and a free slot the record ends at 12, exactly as today, because the successful path only drops the saved word.

A simpler idea is to delay the write until the spawn has succeeded. I decide against it because kSpawnShot would then run with an uncapped power in A6. I would have to check whether it reads that field, and it may well matter for a shot that copies values from its owner. Keeping the write where it is and undoing it on failure means that the spawn sees precisely what it sees now.

Saving the old power has to happen between the load of D7 and the write of the cap. The shared macro leaves no room for that, so this routine spells its five steps out, with the push behind the load. The macro itself belongs to the shared weapons header and other routines probably use it, so I leave it alone. The push changes the flags, but the compare comes right after it and sets them again before the branch reads them.

The return with N set needs care. A plain MOVE from the stack into the record would set N from the restored power, so a power of 20 would clear it and a caller could take the failure for a success. MOVEM changes no condition code, so I load the saved word into D7 and store it with the word form of MOVEM. D7 is safe to use there, since the routine has already replaced its contents with the duration byte. On the successful path, addqL on the stack pointer leaves the flags alone, and the later stores set them as before.

Each added step needs an address of its own, because the address is its case label. The neighbouring steps lie two apart at odd addresses, so the even addresses between them are free and keep the text in address order. The comment at the top of the file speaks only of odd addresses, so it has to explain the even ones as well. The failure path sits behind the last store of the successful path, which therefore needs a jump over it to the return at 0x902F1.

One cost remains. Snapshots save the emulated stack, so a snapshot that the present code takes exactly between the new save and restore points would resume without the extra stack entry. That window only covers the calls of one firing, and I accept it, because the stack is the one place where these routines can keep a value across a call.

A test should run the re-fire on a shooter with the placed-shot table and check that table, facing, layer, power and the stack pointer afterwards. For the emitter it should cover a full pool with powers 5, 12 and 20, expecting the same power back, N set and a balanced stack. The same three powers with a free slot should give 5, 12 and 12, again with the stack pointer where it started.

@@ -4,7 +4,9 @@
 // the animation that belongs to a facing.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. Steps at even addresses inside a routine, other than its entries,
+// save a field of the shooter and put it back; each lies between the addresses of its
+// neighbours.
 #include <cstdint>
 
 #include "game/routine_ops.h"
@@ -179,7 +181,8 @@
 }
 
 // An object at its owner's exact position (not the muzzle point), speed 5 along the owner's
-// facing and no behaviour; shots it fires start from the placed-shot muzzle table. D0 and D1
+// facing and no behaviour; shots it fires start from the placed-shot muzzle table, except during
+// an eight-way re-fire at the set power, which uses the common table while it runs. D0 and D1
 // come back as the owner's x and y; a full pool gives D0 = -1 with N set.
 void spawnShotAtOwner(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -206,8 +209,8 @@
 
 // The unchecked straight shot takes its fixed frame from the table behind it by 8-way index.
 // Behind the table, the second entry fires the entity's own weapon once in each of the eight
-// directions at the set power, starting with its own facing; facing, layer and power are put
-// back, the muzzle table is not.
+// directions at the set power, starting with its own facing. The shots start from the common
+// muzzle table; the entity's own table, its facing, layer and power are put back afterwards.
 void fireUncheckedStraightShot(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x90202) { lea(var(kSpriteSlot42), A(1)); }
@@ -225,6 +228,7 @@
     VX_STEP(0x90242) { moveWEa(eaDisp16(A(6), kEntityFacing), pushW()); }
     VX_STEP(0x90245) { moveWEa(eaDisp16(A(6), kEntityLayer), pushW()); }
     VX_STEP(0x90247) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), pushW()); }
+    VX_STEP(0x90248) { moveLEa(eaDisp16(A(6), kEntityMuzzleOffsets), pushL()); }
     VX_STEP(0x90249) { moveLImm(kShotMuzzleOffsets, eaDisp16(A(6), kEntityMuzzleOffsets)); }
     VX_STEP(0x9024B) { moveWEa(var(kEightWayRefirePower), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x9024D) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
@@ -240,6 +244,7 @@
     VX_STEP(0x90261) { addqW(1, D(0)); }
     VX_STEP(0x90263) { andWImm(7, D(0)); }
     VX_STEP(0x90265) { if (dbcc(kF, D(7))) VX_JUMP(0x90253); }
+    VX_STEP(0x90266) { moveLEa(popL(), eaDisp16(A(6), kEntityMuzzleOffsets)); }
     VX_STEP(0x90267) { moveWEa(popW(), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x90269) { moveWEa(popW(), eaDisp16(A(6), kEntityLayer)); }
     VX_STEP(0x9026B) { moveWEa(popW(), eaDisp16(A(6), kEntityFacing)); }
@@ -256,10 +261,17 @@
 }
 
 // Unlike the emitter of the line-shot weapons, its energy is the table's in the final battle
-// too. The capped power is written back even when the spawn then fails.
+// too. The capped power is written back before the spawn, but stays only when there is a shot: a
+// full pool puts the power from before the cap back and returns with N set.
 void fireUncheckedEmitterShot(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    WEAPONS_CAP_POWER(0x902C0, 12, 0x902CB)
+    // The steps of WEAPONS_CAP_POWER, with the uncapped power saved on the stack.
+    VX_STEP(0x902C0) { moveWEa(eaDisp16(A(6), kEntityWeaponPower), D(7)); }
+    VX_STEP(0x902C2) { moveW(D(7).getWord(), pushW()); }
+    VX_STEP(0x902C3) { cmpWImm(12, D(7)); }
+    VX_STEP(0x902C5) { if (branchTaken(kLS)) VX_JUMP(0x902CB); }
+    VX_STEP(0x902C7) { moveq(12, D(7)); }
+    VX_STEP(0x902C9) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x902CB) { moveBEa(eaPcIndex(D(7).getWord(), kUncheckedEmitterEnergyTable), D(1)); }
     VX_STEP(0x902CD) { moveBEa(eaPcIndex(D(7).getWord(), kUncheckedEmitterSpreadTable), D(4)); }
     VX_STEP(0x902CF) { addqW(3, D(4)); }
@@ -269,7 +281,9 @@
     VX_STEP(0x902D7) { lea(var(kSpriteSlot5), A(1)); }
     VX_STEP(0x902D9) { moveaLImm(0, A(2)); }
     VX_STEP(0x902DB) { VX_CALL(entry::kSpawnShot); }
-    VX_STEP(0x902DD) { if (branchTaken(kMI)) VX_JUMP(0x902F1); }
+    VX_STEP(0x902DD) { if (branchTaken(kMI)) VX_JUMP(0x902EE); }
+    // There is a shot: the saved power is dropped.
+    VX_STEP(0x902DE) { addqL(2, sp()); }
     VX_STEP(0x902DF) { moveWImm(16, eaDisp16(A(4), kEntityFrame)); }
     VX_STEP(0x902E1) { moveLImm(entry::kUncheckedLineEmitterShotBehaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
     VX_STEP(0x902E3) { moveW(D(6).getWord(), eaDisp16(A(4), kEntityRouteNumber)); }
@@ -277,6 +291,10 @@
     VX_STEP(0x902E7) { VX_CALL(entry::kJitterShotPosition); }
     VX_STEP(0x902E9) { VX_CALL(entry::kSetupShotLine); }
     VX_STEP(0x902EB) { moveBImm(1, eaDisp16(A(4), kEntityBehaviourFlags)); }
+    VX_STEP(0x902EC) { VX_JUMP(0x902F1); }
+    // Full pool: the saved power goes back through D7 with MOVEM, which keeps N set.
+    VX_STEP(0x902EE) { movemWPostinc(sp(), only(D(7))); }
+    VX_STEP(0x902F0) { movemWToEa(only(D(7)), eaDisp16(A(6), kEntityWeaponPower)); }
     VX_STEP(0x902F1) { VX_RETURN; }
     VX_END;
 }
